The "direct" result of BM_DecodeSixtyTakes cannot be trusted. Any take that WavTakeDecoder refuses is silently decoded through JUCE's reader, yet the run is still labelled "direct". From the second iteration on, both decoders also write into memory that still holds the previous samples, although they are specified for zeroed memory.

The benchmark should report how many takes each decoder handled, say so in the label when a direct run was mixed, and start each iteration from zeroed memory outside the timing. We also want direct decode timings for each instrument's ten takes, so that a slow or refused group can be located.

BM_DecodeSixtyTakes exists to compare two ways of decoding the embedded takes: straight from their bytes with argument 0, and through JUCE's reader with argument 1. The comparison is only worth something if the run with argument 0 really uses the direct decoder. In the present loop, the condition calls WavTakeDecoder::decodeTakeInto and, when that returns false, falls through to ClapSound::decodeTakeInto. Nothing records that this happened, and the label is chosen from throughReader alone.

The refusal is a normal outcome of that decoder, not an exotic one. Its contract is that it handles 16 and 24 bit integer PCM with one or two channels in a plain layout, and returns false for anything else so that the caller can use JUCE. If the embedded takes were ever exported in another format, the benchmark would quietly time JUCE's reader twice. The two results would move closer together, and the obvious but wrong conclusion would be that the direct decoder had become slow.

Suppose all ten takes of the third instrument are refused. Under the present lines, argument 0 gives the label "direct" and a samples counter that covers all sixty takes, which is exactly what a fully direct run gives. Under the new lines the label reads "direct, but 10 of 60 takes through JUCE's reader", directTakes is 50 and readerTakes is 10. With no refusals the label stays "direct" and the counters are 60 and 0. With argument 1 the label stays "through JUCE's reader" and the counters are 0 and 60.

I considered calling SkipWithError as soon as a take is refused. That would make the direct number strict, but it would also throw away a useful time, because decoding directly and falling back to JUCE is how the decoder is meant to be used by its callers. Keeping the fallback and reporting it preserves the measurement and removes the misleading label. SkipWithError remains for the case it already covers, a build without embedded takes.

The second weakness is the memory. The vector is zeroed once, when it is constructed, and then reused by every iteration. Both decodeTakeInto functions are specified to receive zeroed channels, so only the first iteration honours that. Probably neither decoder runs slower on dirty memory, but a decoder that relies on the zeros, for instance by leaving samples past the end of the source untouched, would leave behind whatever the previous iteration wrote. I would rather have the benchmark keep the contract than depend on how the decoders happen to be written.

So each iteration clears the memory with std::fill between PauseTiming and ResumeTiming, the same pattern that BM_FirstImageReadDecodesTheStore uses for its own setup. The clearing does not count towards the decode time. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers at least ten takes, so I expect it to disappear in a result that is reported in milliseconds. The count of takes that went through the reader is reset in the same paused section, so after the loop it describes one pass over the takes and not a sum over however many iterations the library chose.

Knowing that ten of sixty takes were refused still leaves the question of which ten. The readers are indexed as instrument times ten plus take, so a contiguous range of slots is an instrument. That suggests moving the timed body into a helper, decodeTakes, which receives the first slot, the number of takes and the choice of decoder. BM_DecodeSixtyTakes becomes a call for the whole range, and BM_DecodeInstrument becomes a call for ten slots. In the example above, BM_DecodeInstrument/2 starts at slot 20 and reports "direct, but 10 of 10 takes through JUCE's reader", while the other five instruments stay "direct".

The alternative was to give BM_DecodeSixtyTakes a second argument for the instrument. That would change the names of its existing results and make them harder to compare with earlier numbers, so I prefer a separate benchmark. BM_DecodeInstrument takes only the instrument and always tries the direct decoder. The comparison between decoders already exists for the full set, and the breakdown is about where the direct time goes.

The range has to be respected in three places. The layouts are computed only for the requested slots, so numFloats, the memory and the samples counter cover just those takes. Inside the timed loop, slot still indexes layouts from zero, so the reader has to be looked up at firstTake + slot. The check for a build without takes looks at the first requested slot instead of slot 0, which for the full set is the same slot. With both bounds derived from takesPerInstrument and numInstruments, the last instrument covers slots 50 to 59 and never runs past the array.

The label now has to be assembled from numbers, so it becomes a std::string, and the file needs the string and algorithm headers. The registration uses DenseRange from 0 to numInstruments - 1, so the number of results follows the processor's own constant. The BM_DecodeSixtyTakes registration stays as it is, with the arguments 0 and 1 and milliseconds as the unit.

There is no assertion to add in a benchmark, but the output can be checked for consistency. For every run, directTakes plus readerTakes must equal the number of takes requested: sixty for the full set and ten for an instrument. The samples counters of the six instrument runs must add up to the samples counter of the full run, since the six ranges cover the same sixty slots exactly once. A run with argument 1 must always show directTakes as 0.

@@ -8,7 +8,9 @@
 #include "processor/TumbaloAudioProcessor.h"
 #include "processor/WavTakeDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,15 +53,16 @@
     }
 }
 
-// The sixty embedded takes decoded into memory, straight from their bytes (0) or through JUCE's
-// reader (1), as the first instance of a process does once.
-void BM_DecodeSixtyTakes (benchmark::State& state)
+// Times the decoding of numTakes embedded takes, from slot firstTake on, into zeroed memory:
+// straight from their bytes or through JUCE's reader. A take that the direct decoder refuses goes
+// through the reader after all; the label and the counters tell how many did, so that a time
+// called "direct" is one.
+void decodeTakes (benchmark::State& state, size_t firstTake, size_t numTakes, bool throughReader)
 {
     using OrlindeCorvel::ClapSound;
 
-    const bool throughReader = state.range (0) != 0;
     const TumbaloAudioProcessor processor;
-    if (processor.sampleReaders[0] == nullptr)
+    if (processor.sampleReaders[firstTake] == nullptr)
     {
         state.SkipWithError ("this build embeds no takes");
         return;
@@ -67,36 +70,70 @@
 
     std::vector<ClapSound::TakeLayout> layouts;
     size_t numFloats = 0;
-    for (const auto& reader : processor.sampleReaders)
+    for (size_t slot = firstTake; slot < firstTake + numTakes; ++slot)
     {
-        layouts.push_back (ClapSound::layoutOf (*reader, 10.0));
+        layouts.push_back (ClapSound::layoutOf (*processor.sampleReaders[slot], 10.0));
         numFloats += (size_t) (layouts.back().numChannels * layouts.back().numSamples);
     }
     std::vector<float> memory (numFloats);
+    size_t numThroughReader = 0; // in one pass over the takes
 
     for (auto _ : state)
     {
+        // Both decoders are promised zeroed memory; the iteration before left its samples there.
+        state.PauseTiming();
+        std::fill (memory.begin(), memory.end(), 0.0f);
+        numThroughReader = 0;
+        state.ResumeTiming();
+
         auto* next = memory.data();
         for (size_t slot = 0; slot < layouts.size(); ++slot)
         {
-            auto& reader = *processor.sampleReaders[slot];
+            auto& reader = *processor.sampleReaders[firstTake + slot];
             const auto* stream = dynamic_cast<const juce::MemoryInputStream*> (reader.input);
             float* channels[2] = { next, next + layouts[slot].numSamples };
             ClapSound::DecodedTake take;
 
             if (throughReader || ! WavTakeDecoder::decodeTakeInto (stream->getData(), stream->getDataSize(), reader, layouts[slot], channels, take))
+            {
                 ClapSound::decodeTakeInto (reader, layouts[slot], channels, take);
+                ++numThroughReader;
+            }
 
             next += layouts[slot].numChannels * layouts[slot].numSamples;
         }
         benchmark::DoNotOptimize (memory.data());
     }
 
-    state.SetLabel (throughReader ? "through JUCE's reader" : "direct");
+    std::string label = throughReader ? "through JUCE's reader" : "direct";
+    if (! throughReader && numThroughReader > 0)
+        label += ", but " + std::to_string (numThroughReader) + " of " + std::to_string (numTakes)
+                 + " takes through JUCE's reader";
+
+    state.SetLabel (label);
     state.counters["samples"] = (double) numFloats;
+    state.counters["directTakes"] = (double) (numTakes - numThroughReader);
+    state.counters["readerTakes"] = (double) numThroughReader;
+}
+
+// The sixty embedded takes, direct (0) or through JUCE's reader (1), as the first instance of a
+// process decodes them once.
+void BM_DecodeSixtyTakes (benchmark::State& state)
+{
+    constexpr auto numTakes = (size_t) (TumbaloAudioProcessor::numInstruments * TumbaloAudioProcessor::takesPerInstrument);
+    decodeTakes (state, 0, numTakes, state.range (0) != 0);
+}
+
+// The ten takes of one instrument (the argument, from 0), direct: where the time for the sixty
+// goes, and whose takes the direct decoder refuses.
+void BM_DecodeInstrument (benchmark::State& state)
+{
+    constexpr auto numTakes = (size_t) TumbaloAudioProcessor::takesPerInstrument;
+    decodeTakes (state, (size_t) state.range (0) * numTakes, numTakes, false);
 }
 } // namespace
 
 BENCHMARK (BM_DecodeSixtyTakes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeInstrument)->DenseRange (0, TumbaloAudioProcessor::numInstruments - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConstructAnotherInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstImageReadDecodesTheStore)->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
